When an advanced scrolling control does not scroll as expected, nothing tells a developer why. SetVertScrollInfo silently returns without a vertical bar, silently moves an out-of-range position into the range, and leaves a refused page size unnoticed. A pan gesture that the control leaves to its parent, or that pushes the bar past its range, is equally silent. Setting the environment variable KX_SCROLL_TRACE to a non-empty value should make the control report these cases on standard error, with the values involved. Without it, nothing is written, and scrolling behaves the same either way.

The scrolling base makes several decisions about its bars that leave no trace. SetVertScrollInfo returns at once when FVertScrollBar is null, so the whole range is dropped. With a bar, it clamps the position between min and max before SetParams, and it writes the page size last, where the existing comment says that the bar may refuse it. A developer who sees a wrong thumb cannot tell from outside whether the caller passed odd values or the bar got something different from what was asked.

Panning has the same problem. Dispatch uses one condition for four different reasons to return: no event info, a gesture other than a pan, a control that does not take the pan gesture, and a control without any bar. The last two look identical to the person swiping, because the list simply does not move. In PanMove the new position is the old one plus the finger's distance, and it goes straight to SetPosition even when it lies beyond the bar's range.

These reports have to be optional, because a control library must not write to an application's error stream unasked. An environment variable suits this: it needs no rebuild, no new property and no change to the class interface. I read KX_SCROLL_TRACE once into a static local, so a control that resizes or pans often does not query the environment each time. The consequence is that setting the variable after the first report has been attempted has no effect in that process.

For the output I use std::clog with a line that is composed first in a std::ostringstream. The whole line then goes out in one insertion, and the stream accepts whatever integer types the values have, so there are no format specifiers to match. Each line starts with "kx scroll" and the control's address, because a window may hold several such controls. The stream is flushed after each line, so the last report before a crash is not lost in a buffer.

In SetVertScrollInfo I keep the clamp exactly as it is but hold its result in a local. Take min 0, max 100 and position 130. Today the bar receives 100 and nobody learns that 130 was asked for. With the new lines the bar still receives 100, and the trace says that position 130 is outside 0..100 and that the bar gets 100. The report comes before SetParams on purpose: the scroll bar raises an exception when min is above max, and a clamped position is then already on record.

The page size is different, because the decision belongs to the bar. Repeating its rule here could drift away from what it really does, so I compare PageSize() with the requested page after the write. Suppose the bar has a page of 50 and the call asks for the range 0..20 with page 50 again. The present code first sets the page to 0, since 20 is less than 50, and the later write of 50 is probably refused. The bar is then left at 0 without notice; the new lines report the requested 50 and the 0 that remains.

In Dispatch I split the condition but keep its order, so ControlTakesGesture is still asked only for a pan with valid info, and the bars are still checked last. The result stays zero on each of these returns, so the gesture goes on to the parent as before. Missing info and other gestures remain silent, because they say nothing about scrolling. The two remaining refusals are reported only for the event that carries gfBegin; otherwise one swipe would repeat the same sentence for each movement of the finger.

In PanMove the report must come before SetPosition. That call can raise the bar's change event, and a descendant's handler might rebuild its layout and free the bar, so reading the bar afterwards would be risky. I therefore compare the wanted position with Min() and Max() first. For example, with the bar at 5 in the range 0..100, FTouchEnd at 100 and the finger at 130, the wanted position is -25. SetPosition receives -25 today and still does, but the trace now names -25 and 0..100. Continued dragging past the end gives one line per move, which I accept in a trace that is off by default.

I considered reporting successful moves and every range update as well. That would bury the interesting lines, because the list box sets its range through SetVertScrollInfo and a pan produces many moves. Reporting only the cases where the outcome differs from the request keeps the output short enough to read while reproducing a problem.

A test can redirect std::clog to a string buffer, provided that KX_SCROLL_TRACE is set before the process makes its first report. It should pin down that position 130 in 0..100 gives one line and a bar position of 100, that an accepted position and page give none, and that a begun pan without a bar gives one line while the message result stays zero. A separate process without the variable should show an empty stream. The existing list test that pans from 100 to 70 and then to 80 should keep its results, since the positions passed to the bar are computed as before.

@@ -4,6 +4,9 @@
 #include "advanced/kxAdvancedCustomControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "controls/kxPanels.h"
 #include "controls/kxScrollBarUpDown.h"
@@ -24,6 +27,32 @@
 namespace kx {
 
 using namespace vcl;
+
+namespace {
+
+// Scroll diagnostics are written while the environment variable KX_SCROLL_TRACE has a non-empty
+// value; it is read once, at the first report.
+bool ScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_SCROLL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream: the control's address, then the arguments in
+// order.
+template <typename... TArgs>
+void TraceScroll(const void* control, const TArgs&... args) {
+  if (!ScrollTraceOn()) return;
+  std::ostringstream line;
+  line << "kx scroll " << control << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // ---- TkxAdvancedCustomControl ------------------------------------------------------------------
 
@@ -374,7 +403,10 @@
 }
 
 void TkxAdvancedScrollingControl::SetVertScrollInfo(int min, int max, int position, int page) {
-  if (!FVertScrollBar) return;
+  if (!FVertScrollBar) {
+    TraceScroll(this, "range ", min, "..", max, " ignored: there is no vertical bar");
+    return;
+  }
   // FChangingScrollInfo stays set until the method returns, so the OnChange events these writes
   // raise are ignored by VertScrollChanged in descendants such as the list box.
   TFlagScope changing(FChangingScrollInfo);
@@ -382,10 +414,17 @@
   if (max < FVertScrollBar->PageSize()) FVertScrollBar->SetPageSize(0);
   // std::clamp needs lo ≤ hi, so the upper bound is at least min: with min 0 and max −5 the
   // position becomes 0.
-  FVertScrollBar->SetParams(std::clamp(position, min, std::max(min, max)), min, max);
+  const int kept = std::clamp(position, min, std::max(min, max));
+  if (kept != position)
+    TraceScroll(this, "position ", position, " is outside ", min, "..", max, ", the bar gets ",
+                kept);
+  FVertScrollBar->SetParams(kept, min, max);
   // The page is written only after the new range is in place; the bar may then refuse it when it
   // exceeds the range.
   FVertScrollBar->SetPageSize(page);
+  if (FVertScrollBar->PageSize() != page)
+    TraceScroll(this, "page ", page, " not accepted for ", min, "..", max, ", the bar keeps ",
+                FVertScrollBar->PageSize());
   // Under a custom style the bar is invalidated so its styled look follows the new values; this is
   // skipped while loading.
   if (IsCustomStyle(this) && !Loading()) FVertScrollBar->Invalidate();
@@ -413,13 +452,21 @@
   TkxAdvancedCustomControl::Dispatch(m);  // OnGesture first
   if (m.Msg != CM_GESTURE || m.Result != 0) return;
   const auto* info = reinterpret_cast<const TGestureEventInfo*>(m.LParam);
+  if (!info || info->GestureID != igiPan) return;
+  // A pan that is not taken is reported on its first event only, so one swipe gives one line.
+  const bool begin = info->Flags.Contains(gfBegin);
+  if (!ControlTakesGesture(this, igiPan)) {
+    if (begin) TraceScroll(this, "pan left to the parent: the control does not take pans");
+    return;
+  }
   // Without a bar there is nothing to pan: the gesture goes on to the parent (and, when nobody
   // takes it, the finger drives the mouse).
-  if (!info || info->GestureID != igiPan || !ControlTakesGesture(this, igiPan) ||
-      (!FVertScrollBar && !FHorzScrollBar))
+  if (!FVertScrollBar && !FHorzScrollBar) {
+    if (begin) TraceScroll(this, "pan left to the parent: there is no scroll bar");
     return;
+  }
   // Every event after the first, the final gfEnd included, is treated as a move.
-  if (info->Flags.Contains(gfBegin))
+  if (begin)
     PanBegin(info->Location);
   else
     PanMove(info->Location);
@@ -439,7 +486,13 @@
 void TkxAdvancedScrollingControl::PanMove(TPoint p) {
   TScrollBar* bar = FVertScrollBar ? FVertScrollBar : FHorzScrollBar;
   const int now = FVertScrollBar ? p.Y : p.X;
-  if (bar) bar->SetPosition(bar->Position() + (FTouchEnd - now));
+  if (bar) {
+    const int wanted = bar->Position() + (FTouchEnd - now);
+    // Reported before the move, whose OnChange may lead a descendant to free the bar.
+    if (wanted < bar->Min() || wanted > bar->Max())
+      TraceScroll(this, "pan to ", wanted, " goes past ", bar->Min(), "..", bar->Max());
+    bar->SetPosition(wanted);
+  }
   FTouchEnd = now;
 }
 
